Loading a terminal's capabilities disturbs terminfo state that belongs to the whole process. After a successful load, `cur_term` is null, even if other code had its own entry current before the call, and that code's next lookup then has no terminal. If copying the strings throws, our entry stays loaded and current. Loading should leave `cur_term` as it found it, whether the load succeeds, fails or throws, and should free any entry it brought in. The capabilities returned for a terminal type, including the empty result for an unknown one, must stay the same.

The library keeps one current terminal per process, in the global `cur_term`. `load_terminal_capabilities` calls `setupterm`, which points that global at a freshly loaded entry, then copies the capabilities, calls `del_curterm(cur_term)` and assigns `nullptr`. That sequence treats the global as if it belonged to this function. Nothing in it looks at what `cur_term` held beforehand, so a value set by other code is simply lost.

Suppose the process has already called `setupterm` for its own purposes and `cur_term` points to an entry I call A. Calling `load_terminal_capabilities("xterm")` moves `cur_term` to a new entry B, copies B, frees B and leaves the global null. A is still allocated, but the library no longer knows about it, and the next `tigetstr` by A's owner has no current terminal to read from. What I want is that the same call returns the same copied strings, frees B and leaves `cur_term` pointing to A. When `cur_term` is null before the call, it is null afterwards in both versions.

The second weakness is the path between `setupterm` and `del_curterm`. `read_loaded_entry` builds many `std::string` values, and any of them can throw `std::bad_alloc`. In that case the two cleanup statements are skipped, so B stays allocated and also stays current. This is unlikely in practice, but it has the same cause as the first problem: the release of the entry is a pair of statements at the end of one path instead of something tied to the lifetime of the entry.

The error path has a similar gap. When `setupterm` does not return `OK`, the function returns an empty struct at once and leaves the global alone. For an unknown type that is probably harmless, because no entry becomes current. However, ncurses also documents an error for a hardcopy terminal whose entry was found, and there the entry has probably already been made current when the error comes back. So the cleanup cannot be decided by the return value alone. It has to compare `cur_term` with the value saved before the call.

The smallest repair would be to save `cur_term` in a local variable and assign it back before the return. That covers the successful path, but the same statements would have to be repeated on the error path, and an exception would still bypass them. A `try`/`catch` around the copying would make a third copy of the cleanup. A class whose constructor remembers the old value and calls `setupterm`, and whose destructor restores and frees, handles the three paths with one piece of code, so I prefer that. I call it `loaded_entry`.

The class also settles an awkwardness that the comment at the top of the file admits: the lookups work only after `setupterm` and before `del_curterm`. At present `string_capability`, `flag_capability` and `number_capability` are free functions, and only that comment stops someone from calling them at the wrong moment. If they become private members of `loaded_entry`, they need an object to be called on, and the object exists for exactly the period in which the global is borrowed. `read_loaded_entry` becomes the public member `capabilities()`. Its assignments to `caps` can keep their wording, because unqualified calls inside a member function find the other members.

The order inside the destructor matters. I take the current value of `cur_term` into a local variable first, then call `set_curterm(previous_)`, and only then call `del_curterm` on the saved pointer. In this order the global never points to freed memory. I use `set_curterm` instead of a plain assignment because it is the library's own function for switching terminals, so the library can also update any other state that goes with the current one. The delete is skipped if the pointer is null or equal to `previous_`. The second condition is essential: after a failed load that changed nothing, `cur_term` is still the other code's entry, and freeing it would be worse than the present behaviour.

Failure needs to stay quiet for callers. With an unknown type such as `"no-such-terminal"`, the present code returns a default `terminal_capabilities`, with `wraps_at_edge` false and its strings empty. In the new version the constructor records the result in `found_`, and `capabilities()` returns `{}` when it is false, before any lookup runs. That check is needed: without it, the lookups would read whichever entry the other code had left current and report it as the requested terminal's.

The lifetime of the result is also safe. `load_terminal_capabilities` returns `loaded_entry(term).capabilities()`, and the temporary lives until the end of that full expression, so the returned struct is complete before the destructor runs. Its strings are copies, as they are today, so freeing the entry afterwards does not affect them. Copying a `loaded_entry` would restore and free twice, so I delete its copy operations.

The signature of `load_terminal_capabilities` does not change, so the renderer, which keeps one result in a static variable, and the console tests, which load several terminal types by name, compile as before and get the same values. The comment at the top does have to change, because it describes the old rule about when the lookups may be called. The remarks about the result argument of `setupterm` and about the descriptor remain true, and they move with the call into the constructor.

A test should call `setupterm` itself for a known type, remember `cur_term`, load the capabilities of a different type and check that `cur_term` is the remembered pointer. The same check after loading an unknown type would pin down the error path, together with an empty result. A third case, starting with `cur_term` null and expecting null afterwards, covers the ordinary use. The exception path is hard to provoke without a failing allocator, so there I would rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Copies one terminfo entry into a plain struct and later fills parameters into the copied
- * strings. The lookups read the library's global cur_term, so they work only after setupterm has
- * loaded an entry and before del_curterm frees it.
+ * strings. The lookups read the library's global cur_term, which other code in the process may be
+ * using too, so it is borrowed while the entry is copied and then given back.
  */
 #include "platform/terminfo.h"
 
@@ -34,7 +34,43 @@
     return kept;
 }
 
-std::string string_capability(const char* name) {
+// The terminfo entry of one terminal type, current in the library for as long as the object lives.
+// The lookups are members because they mean something only during that time. The destructor makes
+// the entry that was current before, if any, current again.
+class loaded_entry {
+public:
+    explicit loaded_entry(const char* term) : previous_(cur_term) {
+        // Given a place for its result, setupterm returns an error instead of printing a message
+        // and ending the process.
+        int result = 0;
+        // The descriptor only serves the entry's idea of the screen size, which is not used.
+        found_ = setupterm(term, STDERR_FILENO, &result) == OK;
+    }
+
+    ~loaded_entry() {
+        // setupterm can report an error, as for a hardcopy terminal, after it has made the entry
+        // current. So cur_term, not found_, tells whether there is an entry to free.
+        TERMINAL* const own = cur_term;
+        set_curterm(previous_);
+        if (own != nullptr && own != previous_) del_curterm(own);
+    }
+
+    loaded_entry(const loaded_entry&) = delete;
+    loaded_entry& operator=(const loaded_entry&) = delete;
+
+    // Copies, which outlive the entry. There are none at all when the entry could not be loaded.
+    terminal_capabilities capabilities() const;
+
+private:
+    std::string string_capability(const char* name) const;
+    bool flag_capability(const char* name) const;
+    int number_capability(const char* name) const;
+
+    TERMINAL* previous_;  // not owned
+    bool found_ = false;
+};
+
+std::string loaded_entry::string_capability(const char* name) const {
     const char* value = tigetstr(name);
     // tigetstr answers nullptr for a capability the entry lacks and -1 for a name that is not a
     // string capability.
@@ -42,15 +78,17 @@
     return without_delays(value);
 }
 
-bool flag_capability(const char* name) { return tigetflag(name) > 0; }
+bool loaded_entry::flag_capability(const char* name) const { return tigetflag(name) > 0; }
 
-int number_capability(const char* name) {
+int loaded_entry::number_capability(const char* name) const {
     // Negative answers, for an absent or non-numeric capability, become 0.
     const int value = tigetnum(name);
     return value > 0 ? value : 0;
 }
 
-terminal_capabilities read_loaded_entry() {
+terminal_capabilities loaded_entry::capabilities() const {
+    // Without this, the lookups would answer for the entry that was current before.
+    if (!found_) return {};
     terminal_capabilities caps;
     caps.wraps_at_edge = flag_capability("am");
     caps.wrap_deferred = flag_capability("xenl");
@@ -82,17 +120,7 @@
 }  // namespace
 
 terminal_capabilities load_terminal_capabilities(const char* term) {
-    // Given a place for its result, setupterm returns an error instead of printing a message and
-    // ending the process.
-    int result = 0;
-    // The descriptor only serves the entry's idea of the screen size, which
-    // is not used.
-    if (setupterm(term, STDERR_FILENO, &result) != OK) return {};
-    terminal_capabilities caps = read_loaded_entry();
-    // The strings in caps are copies, so they outlive the entry.
-    del_curterm(cur_term);
-    cur_term = nullptr;
-    return caps;
+    return loaded_entry(term).capabilities();
 }
 
 std::string with_parameters(const std::string& capability, int first, int second) {
